The strategy run tests for the quadratic-regression strategy leave its failure edges thinly covered. `Errors` checks unrelated faults in one long body, so steps depend on earlier ones, and it doesn't check that the strategy works again once a fault is mended. `BuyBudget` announces badbear but only runs bear.

Please give each kind of fault its own test, including what the account looks like afterwards and that the next run succeeds. Cover every no-budget market that the comment names. Add the missing boundary cases for market range, reinvest share, run kinds and dumps. Keep every existing check.

The weakest spot is `Errors`. It takes a start balance of 0, a negative equity, two unreadable reinvest texts, six missing keys, a fractional coin limit, a pair dictionary without BTC/USDT and a failing buy decision, all on one strategy object in one body. Each step relies on the previous one having put the configuration back. If one step fails to restore something, the later expectations may fail or pass for the wrong reason, and the name `Errors` doesn't say which fault is involved.

The body also checks almost nothing after a throw. Only the last part looks at the balance, the BTC/USDT amount and the statistics. For the other faults we know the exception type and nothing more. What matters to the bot is whether the account is untouched and whether the same object can trade once the configuration is right again.

`BuyBudget` has a different gap. Its closing comment reads "No coin limit, bear and badbear: a budget of 0.0, nothing bought, no reinvest line". The code below it runs `bull_maxcoins` "0" and then a long trend of -0.5, which is bear. Badbear never runs. The absence of "Reinvest:" is checked only for the zero coin limit, because the debug level goes back to 0 before the bear run.

I split `Errors` by cause: budgets that cannot be scaled, required keys, the coin limit, the missing BTC/USDT pair, and the error in the buy decision. I considered keeping one test and adding `SCOPED_TRACE` to each step, but that would only label the failures and leave the shared state in place. Separate `TEST_F` bodies each get a fresh fixture, which removes the dependence between kinds of fault.

Within a split test I still loop over cases on one object, and here that is useful. After every fault the case restores the values and asks for a real buy of A/BTC. With a start balance of 1000 and 5 coins the budget is 200 USDT, and at 2 USDT or 0.01 BTC per coin that costs 1.0 BTC. If a failed run leaves something harmful behind, the next buy shows it, whereas a "check" run, which places no orders, would hide it.

Two small fixture helpers carry this. One expects the balance at 500.0 and BTC/USDT at 10.0, which should be the fixture's starting account. The other runs "buy", expects that single order and then checks the account. The buy leaves the account as it was because the 10 BTC held cover the 1.0 BTC needed, and the run puts the BTC/USDT amount back at its end.

For the budget faults I keep the present "check" runs and add "buy" runs, since the budget is worked out before either decision. A start balance of 0 with "10%" throws `std::domain_error` today, and so does an equity of -5.0 with a start balance of 1000. "ten%" and "%" throw `StratConfigError`. I add plain "ten", because the existing comment says the percent sign makes no difference.

The required-key loop gains `bull_maxcoins` and `market_bull_trend`. The present list has the side coin limit and the bear threshold, yet lacks the two keys that a bull run rests on most directly. A missing key throws `std::out_of_range` from the configuration readers. For the coin limit, the whole-number reader also refuses "5.0" and "5x", so both join "2.5".

The missing-pair test needs some care. In `Errors` the call with only ETH/BTC comes after runs that all threw, but only once they had worked out the trends, so trends have already been computed. A fresh fixture would meet the missing pair with no such history, and that might be a different path. I therefore do one ordinary "check" run first, so the test exercises the same situation as today, and then confirm that the full dictionary still buys.

In the buy-decision error, the string "500.0", the 11.0 BTC and the empty statistics stay as checks. I add that the stored range is 1, since the range has to be known before the decisions. Then I restore `bull_trend`, set BTC/USDT back to 10.0 by hand and run again. The result should be the H/BTC sale with a count of 1 under ",sell_bull"; a count of 2 would mean that the failed run had leaked its statistics. The manual reset is needed because the booking deliberately stays after the error.

The no-budget cases become a table with four rows: no coin limit in bull, bear at -0.5, badbear at -0.625, and badbear forced by a short trend of -0.875 under a long trend of 0.6. Every row runs at debug level 4 with a reinvest share of 12.5 and an equity of 1500, so any non-zero budget would print its line. At the end the market returns to bull with 5 coins and A/BTC costs 1.0519895055086441 BTC, which proves that the coin was buyable all along.

The budget table gets cases around its formula. At "50%" and an equity of 250, the budget is 200 times the square root of 0.25, or 100 USDT, so the cost is 0.5 BTC; today no row between 0 and the start balance shows that a loss shrinks the budget. "50.5%" must give the same 1.224744871391589 as "50%", and "12.5%" the same as "12.5". "0%" must leave the cost at 1.0. I choose 0.25 as the growth because its square root is exact and the orders are compared to the bit.

In the market range table, a long trend of 0.375 pins side below the bull threshold and -0.125 pins bear below the side threshold. A better-fitting short trend of -0.75 sits exactly at the drop limit, so the drop doesn't force anything, but the chosen trend is still under -0.5 and gives badbear. For run kinds, "stoploss/backtest" must store empty statistics, "sell/buy/backtest" must count only the sale, and "check" must store none. A "buy/backtest" after two counted sales must leave the count at 2.

The dump test always uses a long trend of -0.625, so it cannot tell a dump caused by the short trend from one that needs a bad long trend as well. I make the long trend a case field with -0.625 as its default, so the present rows stay as they are. With 0.6 and a short trend of -0.875 the rising H/BTC is sold; with the short trend at -0.75 it is kept. A plain "no" for `sell_all_at_dump` also keeps it. The one outcome I take from the comment alone is the missing reinvest line in bear and badbear, so that is the first thing to confirm when the tests run.

@@ -107,6 +107,18 @@
         return orders ? *orders : TradeOrderList{};
     }
 
+    // The account is as the fixture set it up: a balance of 500 USDT and 10 BTC held.
+    void expect_account_unchanged() {
+        EXPECT_EQ(strat.config.at("balance_usdt").get<double>(), 500.0);
+        EXPECT_EQ(pairs.at("BTC/USDT")->getamount(), 10.0);
+    }
+    // After a failed run whose fault is mended, the same strategy object buys A/BTC (made with
+    // buyable()) for the plain budget: 200 / 2 USDT * 0.01 BTC. The BTC held covers it.
+    void expect_buys_again() {
+        expect_orders(run("buy"), {{"A/BTC", "buy", -1, 0.01, 1.0}});
+        expect_account_unchanged();
+    }
+
     TradeQuadRegStrategy strat;
     PairDict pairs;
 };
@@ -134,6 +146,12 @@
         {"at the side trend", 0.0, 0.0, -0.25, 0.0, 0.0, 0, "side"},
         {"bear at its trend", -0.5, 0.9, 0.1, 0.5, -0.5, -1, "bear"},
         {"badbear", -0.625, 0.9, 0.1, 0.5, -0.625, -2, "badbear"},
+        {"below the bull trend", 0.375, 0.9, 0.1, 0.5, 0.375, 0, "side"},
+        {"below the side trend", -0.125, 0.9, 0.1, 0.5, -0.125, -1, "bear"},
+        {"falling short trend with the better fit", 0.25, 0.5, -0.25, 0.8, -0.25, -1, "bear"},
+        // At the drop limit nothing is forced, but the chosen -0.75 is itself below the bear trend.
+        {"better fit at the drop limit", 0.6, 0.5, -0.75, 0.8, -0.75, -2, "badbear"},
+        {"better fit below the drop limit", 0.6, 0.5, -0.875, 0.8, -0.875, -2, "badbear"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,7 +269,12 @@
         {"50%", "50%", 1500.0, 1.224744871391589},
         {"-5% is no reinvest", "-5%", 1500.0, 1.0},
         {"12.5 without a percent sign", "12.5", 1500.0, 1.0519895055086441},
+        {"50.5% is limited to 50%", "50.5%", 1500.0, 1.224744871391589},
+        {"12.5 with a percent sign", "12.5%", 1500.0, 1.0519895055086441},
+        {"0% is no reinvest", "0%", 1500.0, 1.0},
         {"no growth", "50%", 1000.0, 1.0},
+        // 200 × √0.25 = 100 USDT, and 100 / 2 × 0.01 = 0.5 BTC.
+        {"a loss shrinks the budget", "50%", 250.0, 0.5},
         {"equity 0", "10%", 0.0, 0.0},
     };
     buyable("A/BTC");
@@ -275,15 +298,45 @@
     // 200 × 1.5^0.125 = 210.4; the factor is printed as the whole number 12.
     EXPECT_NE(out.find("Reinvest: factor 12, buybalance 200.0, new buybalance 210.4\n"), std::string::npos);
 
+    strat.setdebug(0);
+}
+
+TEST_F(QuadRegRun, NoBudgetBuysNothing) {
     // No coin limit, bear and badbear: a budget of 0.0, nothing bought, no reinvest line.
-    strat.config["bull_maxcoins"] = "0";
-    const std::string none = console_of([&] { EXPECT_TRUE(run("buy").empty()); });
-    EXPECT_EQ(none.find("Reinvest:"), std::string::npos);
+    struct Case {
+        const char* what;
+        const char* bull_maxcoins;
+        double long_trend, short_trend;
+        int range;
+    };
+    const std::vector<Case> cases = {
+        {"no coin limit", "0", 0.6, 0.1, 1},
+        {"bear", "5", -0.5, 0.1, -1},
+        {"badbear", "5", -0.625, 0.1, -2},
+        {"badbear by the drop of the short trend", "5", 0.6, -0.875, -2},
+    };
+    buyable("A/BTC");
+    // A reinvest share and a grown account, so that a budget would show in the reinvest line.
+    strat.config["reinvest"] = "12.5";
+    strat.config["equity"] = 1500.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        strat.config["bull_maxcoins"] = c.bull_maxcoins;
+        market(c.long_trend, 0.9, c.short_trend, 0.5);
+        // Level 4 is the level that prints the reinvest line.
+        strat.setdebug(4);
+        TradeOrderList orders;
+        const std::string out = console_of([&] { orders = run("buy"); });
+        strat.setdebug(0);
+        EXPECT_TRUE(orders.empty());
+        EXPECT_EQ(out.find("Reinvest:"), std::string::npos) << out;
+        EXPECT_EQ(quadreg::module_state().range_cur, c.range);
+        expect_account_unchanged();
+    }
+    // Back in bull with 5 coins the same coin is bought, so only the budget kept it out.
     strat.config["bull_maxcoins"] = "5";
-    strat.setdebug(0);
-    // A long trend of -0.5 is bear, where nothing is bought.
-    market(-0.5, 0.9, 0.1, 0.5);
-    EXPECT_TRUE(run("buy").empty());
+    market(0.6, 0.9, 0.1, 0.5);
+    expect_orders(run("buy"), {{"A/BTC", "buy", -1, 0.01, 1.0519895055086441}});
 }
 
 TEST_F(QuadRegRun, KindsOfRun) {
@@ -307,6 +360,9 @@
         {"sell/backtest", {sale}, true},
         {"buy/backtest", {buy}, true},
         {"stoploss/bot", {}, false},
+        {"sell/buy/backtest", {sale, buy}, true},
+        {"stoploss/backtest", {}, true},
+        {"check", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strattype);
@@ -340,6 +396,9 @@
     run("sell/backtest");
     run("sell/backtest");
     EXPECT_EQ(info_buysell(strat.stratinfo.at("buysell"))->at(",sell_bull"), 2);
+    // A backtest run that only buys keeps the count and adds no entry of its own.
+    run("buy/backtest");
+    EXPECT_EQ(*info_buysell(strat.stratinfo.at("buysell")), (BuySellStats{{",sell_bull", 2}}));
 }
 
 TEST_F(QuadRegRun, DumpSellsEverything) {
@@ -350,6 +409,7 @@
         double short_trend;
         std::optional<std::string> sell_all;
         bool sold;
+        double long_trend = -0.625;
     };
     // A long trend of -0.625 is badbear. A dump needs the short trend strictly below the drop
     // limit and "sell_all_at_dump" equal to exactly "yes". The short trend 0.0 is below the limit
@@ -361,13 +421,17 @@
         {"key absent", "-0.75", -0.875, std::nullopt, false},
         {"market trend exactly 0.0", "0.25", 0.0, "yes", false},
         {"short trend at the drop limit", "-0.75", -0.75, "yes", false},
+        {"switched off", "-0.75", -0.875, "no", false},
+        // The short trend alone makes the dump: a long trend of 0.6 would be bull.
+        {"dump under a bull long trend", "-0.75", -0.875, "yes", true, 0.6},
+        {"bull with the short trend at the drop limit", "-0.75", -0.75, "yes", false, 0.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         strat.config["trend_short_drop_limit"] = c.drop_limit;
         strat.config.erase("sell_all_at_dump");
         if (c.sell_all) strat.config["sell_all_at_dump"] = *c.sell_all;
-        market(-0.625, 0.9, c.short_trend, 0.25);
+        market(c.long_trend, 0.9, c.short_trend, 0.25);
         const TradeOrderList orders = run("sell");
         if (c.sold)
             expect_orders(orders, {{"H/BTC", "sell", 100.0, 0.01, -1}});
@@ -406,48 +470,89 @@
     EXPECT_EQ(logs.lines().back(), "INFO strat_execute: finished with 3 orders");
 }
 
-TEST_F(QuadRegRun, Errors) {
-    // A start balance of 0 or a negative growth cannot scale the budget.
-    strat.config["reinvest"] = "10%";
-    strat.config["startbalance_usdt"] = 0.0;
+TEST_F(QuadRegRun, BudgetThatCannotBeScaled) {
+    struct Case {
+        const char* what;
+        const char* reinvest;
+        double startbalance, equity;
+        bool config_error;
+    };
     // With a reinvest share set, a start balance of 0 and a negative equity both throw
-    // std::domain_error from the budget scaling.
-    EXPECT_THROW(run("check"), std::domain_error);
-    strat.config["startbalance_usdt"] = 1000.0;
-    strat.config["equity"] = -5.0;
-    EXPECT_THROW(run("check"), std::domain_error);
-    strat.config["equity"] = 1000.0;
-    strat.config["reinvest"] = "ten%";
-    // A reinvest value that does not parse as a number, with or without '%', throws
-    // StratConfigError.
-    EXPECT_THROW(run("check"), StratConfigError);
-    strat.config["reinvest"] = "%";
-    EXPECT_THROW(run("check"), StratConfigError);
-    strat.config.erase("reinvest");
-
+    // std::domain_error from the budget scaling. A reinvest value that does not parse as a number,
+    // with or without '%', throws StratConfigError.
+    const std::vector<Case> cases = {
+        {"start balance 0", "10%", 0.0, 1000.0, false},
+        {"negative equity", "10%", 1000.0, -5.0, false},
+        {"a word with a percent sign", "ten%", 1000.0, 1000.0, true},
+        {"a word", "ten", 1000.0, 1000.0, true},
+        {"a percent sign alone", "%", 1000.0, 1000.0, true},
+    };
+    buyable("A/BTC");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        strat.config["reinvest"] = c.reinvest;
+        strat.config["startbalance_usdt"] = c.startbalance;
+        strat.config["equity"] = c.equity;
+        // The budget is worked out in every run, whether or not it buys.
+        for (const char* strattype : {"check", "buy"}) {
+            if (c.config_error) {
+                EXPECT_THROW(run(strattype), StratConfigError) << strattype;
+            } else {
+                EXPECT_THROW(run(strattype), std::domain_error) << strattype;
+            }
+            expect_account_unchanged();
+        }
+        strat.config.erase("reinvest");
+        strat.config["startbalance_usdt"] = 1000.0;
+        strat.config["equity"] = 1000.0;
+        expect_buys_again();
+    }
+}
+
+TEST_F(QuadRegRun, RequiredKeys) {
+    buyable("A/BTC");
     // Each of these keys is required: without it the run throws std::out_of_range. The saved value
     // is then put back so the next key is tried alone.
     for (const char* key : {"equity", "balance_usdt", "trend_short_drop_limit", "side_maxcoins", "market_bear_trend",
-                            "startbalance_usdt"}) {
+                            "startbalance_usdt", "bull_maxcoins", "market_bull_trend"}) {
+        SCOPED_TRACE(key);
         const ConfigValue value = strat.config.at(key);
         strat.config.erase(key);
-        EXPECT_THROW(run("check"), std::out_of_range) << key;
+        EXPECT_THROW(run("check"), std::out_of_range);
         strat.config[key] = value;
-    }
-    // A coin limit must be a whole number, so "2.5" is a config error.
-    strat.config["bull_maxcoins"] = "2.5";
-    EXPECT_THROW(run("check"), StratConfigError);
-    strat.config["bull_maxcoins"] = "5";
+        expect_buys_again();
+    }
+}
+
+TEST_F(QuadRegRun, CoinLimitIsAWholeNumber) {
+    buyable("A/BTC");
+    // A coin limit is a text of digits, so even "5.0" is a config error.
+    for (const char* limit : {"2.5", "5.0", "5x"}) {
+        SCOPED_TRACE(limit);
+        strat.config["bull_maxcoins"] = limit;
+        EXPECT_THROW(run("check"), StratConfigError);
+        strat.config["bull_maxcoins"] = "5";
+        expect_buys_again();
+    }
+}
+
+TEST_F(QuadRegRun, BitcoinPairIsRequired) {
+    buyable("A/BTC");
+    // A complete run first, so that only the pair dictionary of the next one is at fault.
+    EXPECT_TRUE(run("check").empty());
     PairDict no_btc;
     no_btc.insert({"ETH/BTC", pairs.at("ETH/BTC")});
     // The run needs BTC/USDT in the pair dictionary and throws std::out_of_range without it.
     EXPECT_THROW(strat.strat_execute(no_btc, "check"), std::out_of_range);
-
-    // An error in the buy decision: the balance is not written back and the sell decision's
-    // booking into BTC/USDT stays; no statistics are stored.
+    expect_buys_again();
+}
+
+TEST_F(QuadRegRun, ErrorInTheBuyDecision) {
+    // The balance is not written back and the sell decision's booking into BTC/USDT stays; no
+    // statistics are stored.
     held("H/BTC", -1.0);
-    strat.last_trendcheck_quad = 0;  // its trend is due
     // Without bull_trend, the buy decision throws after the sell decision has run.
+    const ConfigValue bull_trend = strat.config.at("bull_trend");
     strat.config.erase("bull_trend");
     strat.config["balance_usdt"] = "500.0";
     strat.strat_clearinfo();
@@ -457,6 +562,17 @@
     // The 10 BTC held plus the 1.0 BTC from the H/BTC sale stay booked as 11.
     EXPECT_EQ(pairs.at("BTC/USDT")->getamount(), 11.0);
     EXPECT_TRUE(info_is_none(strat.stratinfo.at("buysell")));
+    // The range was stored before the decisions and stays as well.
+    EXPECT_EQ(quadreg::module_state().range_cur, 1);
+
+    // With the key back and the booked BTC taken out again, the same run goes through. Its sale is
+    // counted once: the failed run left no count behind.
+    strat.config["bull_trend"] = bull_trend;
+    pairs.at("BTC/USDT")->setamount(10.0);
+    expect_orders(run("sell/buy/backtest"), {{"H/BTC", "sell", 100.0, 0.01, -1}});
+    ASSERT_NE(info_buysell(strat.stratinfo.at("buysell")), nullptr);
+    EXPECT_EQ(*info_buysell(strat.stratinfo.at("buysell")), (BuySellStats{{",sell_bull", 1}}));
+    expect_account_unchanged();
 }
 
 }  // namespace
